The form's popup menu is meant to make its items' short-cuts work in the form, but they do nothing unless the screen also adds the items to the form. A key printed beside an item goes to the focused box instead. An enabled, visible item, also in a submenu, should run on its single-key short-cut while the menu is closed, ahead of the box's editing keys and the form's key preview. The screen's own actions keep precedence. Second short-cuts, keypad keys and signs typed with Shift should count, for the form's own actions too.

The declaration of setPopupMenu promises two things: the menu appears on a right click, and its items' short-cuts work in the form. The function itself only stores the pointer in m_popupMenu. Nothing connects the items to the keyboard, so the second promise holds only when a screen also adds each item to the form as an action.

Qt does not close this gap by itself. It runs an action's short-cut only when the action belongs to a widget in the active window, or to a menu attached to one. A free-standing QMenu that is merely popped up at a position is neither. The short-cut text can therefore stand beside an item while the key does nothing for it.

The form's own lookup misses these items too. At ShortcutOverride, menuShortcut walks from the target up to the form and inspects w->actions() at each step, but it never looks at m_popupMenu. It also compares only a->shortcut(), the first short-cut of an action, against the exact key combination. An action with two short-cuts therefore loses its second one to a box that edits with that key.

Take a popup item with Ctrl+Del while the focus is in a line edit. Today menuShortcut finds no matching action and returns false, so the box sees the override and then deletes a word. With the change, the override finds the item and returns true, which keeps the box from claiming the key. The key press that follows runs the item and is consumed.

The obvious alternative is to add the menu's items to the form inside setPopupMenu and let Qt do the rest. I decide against it for two reasons. If a screen already has an action of its own with the same key, Qt then sees two candidates, calls the short-cut ambiguous and triggers neither, so a working key would stop working. The form would also need a record of what it had added, to follow items that are added or removed later and to take them back when the menu is replaced.

Running the item from the event filter avoids both problems. Qt sends ShortcutOverride first, then tries its registered short-cuts, and delivers KeyPress only if none of them took the key. When the override is filtered without being accepted, any registered action of the screen still gets its turn. The popup item runs only when the press arrives after all. A screen that adds its popup items to the form itself keeps working as well, because Qt runs the action and the press never reaches the filter, so nothing runs twice.

The search reads the menu at every key, so there is no state to keep in step. Items that are added, removed, disabled or given another short-cut later count at the next key. It skips disabled and hidden items and descends into submenus only through an enabled, visible title. If nothing suitable is found, the key goes where it goes today, so a disabled Ctrl+Del item leaves the key to the box.

Matching needs more care than one comparison, because I am now doing part of Qt's job. A key on the numeric pad carries KeypadModifier, and a sign typed with Shift carries ShiftModifier. On a US keyboard, an item with Ctrl++ receives Key_Plus with Control and Shift, so the exact sequence is Ctrl+Shift++ and does not match. I therefore build a short list of sequences: the press as it is, then without the keypad mark, then without Shift. For this press the list is Ctrl+Shift++ followed by Ctrl++, and the second entry finds the item.

Shift may only be dropped for signs. Dropping it for letters would let Ctrl+Shift+S run an item for Ctrl+S, and the same goes for digits, the space bar and keys such as Delete. The condition accepts codes above Key_Space and below 0x100 that are neither letter nor number. The whole menu is searched for the closest sequence before the next one is tried, so an item with exactly Ctrl+Shift++ wins over one with Ctrl++, whatever their order. If two items share a sequence, the first in menu order runs.

The walk over the widgets' own actions uses the same list and looks at all of an action's short-cuts. The context rule stays: a WidgetShortcut action counts only on the target or on the form. This is the one difference for actions that do not come from the popup menu. Their second short-cuts, keypad variants and shifted signs now also come before the box's editing keys. The filter still only withholds the override there, and Qt decides whether the action runs.

The order relative to key preview is a deliberate choice. An action on the form runs before onKeyDown, since no KeyPress is delivered once Qt has taken the key. A popup item should behave the same, so it runs before previewKey is called. A screen whose onKeyDown handles a key that is also an enabled popup item's short-cut will find that the item runs and the handler is not called. Calling both would risk doing the same work twice.

In eventFilter, the three groups of events each repeat the test that the watched object is a widget of this window. The override and the press now have to agree on the popup item, so I make that test once and put the two key branches next to each other. The press must still be handled only at the focused widget, or at the form when there is none, because a key travels up the parents. The override must be answered at every step of that way, since a parent could otherwise accept it and take the key back.

An item's handler may throw, so trigger() runs under guard like the other handlers. It may also free the form, so the filter returns true straight after the item and touches no member. A held key repeats an item only if its autoRepeat allows it, but the repeated press is consumed either way. The replacement character that previewKey sends uses Key_unknown, which stands for no short-cut, so it cannot run an item. Short-cuts made of several key presses in a row stay outside this lookup, as they need memory between presses.

Tests should cover an item that runs with Ctrl+Del from a line edit whose text stays unchanged, an item in a submenu, and a disabled item or submenu title that leaves the key to the box. They should also check that a form action with the same short-cut runs alone, and that an item added both to the menu and to the form runs once per press. Further cases are a second short-cut, Ctrl++ sent with Shift, Ctrl+Shift+S not running a Ctrl+S item, and onKeyDown staying silent when an item takes the key.

@@ -4,7 +4,9 @@
  * protocol. m_current names the control under the protocol's attention, and m_exitDone records
  * that its exit already ran for the move under way, so the exit runs once whether the move came
  * from Tab, a click or code. A refused exit throws: the focus is put back and the click that moved
- * it is swallowed. showModal nests an event loop that close, hide or free ends.
+ * it is swallowed. showModal nests an event loop that close, hide or free ends. The popup menu's
+ * items answer to their short-cuts while the menu is closed: the filter keeps the key from the
+ * focused box at the short-cut override and runs the item at the key press.
  */
 #include "platform/ui/form.h"
 
@@ -14,10 +16,12 @@
 #include "platform/ui/keyboard_handover.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -35,6 +39,81 @@
     return view && view->tabKeyNavigation();
 }
 
+// The short-cuts a key press can stand for, the closest first: the press as it is, then without
+// the mark of the numeric keypad, then without Shift. Shift is dropped only for signs, which may
+// need it to be typed at all: on a US keyboard Ctrl++ arrives as Ctrl+Shift++.
+QList<QKeySequence> shortcutsOf(const QKeyEvent* key)
+{
+    const int code = key->key();
+    // A press that only carries text, such as the replaced character of previewKey, names no key.
+    if (code == 0 || code == Qt::Key_unknown)
+        return {};
+    QList<QKeySequence> result;
+    const auto append = [&](Qt::KeyboardModifiers mods) {
+        const QKeySequence shortcut(QKeyCombination(mods, Qt::Key(code)));
+        if (!result.contains(shortcut))
+            result.append(shortcut);
+    };
+    Qt::KeyboardModifiers mods = key->modifiers();
+    append(mods);
+    mods.setFlag(Qt::KeypadModifier, false);
+    append(mods);
+    // Letters, digits and the space keep their Shift: Ctrl+Shift+S is not Ctrl+S.
+    const bool sign = code > Qt::Key_Space && code < 0x100 && !QChar(code).isLetterOrNumber();
+    if (sign) {
+        mods.setFlag(Qt::ShiftModifier, false);
+        append(mods);
+    }
+    return result;
+}
+
+// True when the action is enabled and the short-cut is any of its own, not only the first.
+bool answersTo(const QAction* action, const QKeySequence& shortcut)
+{
+    return action->isEnabled() && action->shortcuts().contains(shortcut);
+}
+
+// The first item of the menu, in menu order, that answers to the short-cut. Submenus are searched
+// where their title stands; a disabled or hidden title hides its items from the search, as it
+// does from the person.
+QAction* itemIn(const QMenu* menu, const QKeySequence& shortcut)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* found = itemIn(submenu, shortcut))
+                return found;
+        } else if (answersTo(item, shortcut)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The popup item that a key press runs, or nullptr; menu may be nullptr. The whole menu is
+// searched for the closest short-cut before the next one is tried.
+QAction* popupItem(const QMenu* menu, const QKeyEvent* key)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QKeySequence> pressed = shortcutsOf(key);
+    for (const QKeySequence& shortcut : pressed)
+        if (QAction* item = itemIn(menu, shortcut))
+            return item;
+    return nullptr;
+}
+
+// Runs the item as a short-cut does: a held key repeats it only when the item allows that. The
+// item's handler may free the form.
+void runItem(QAction* item, const QKeyEvent* key)
+{
+    if (key->isAutoRepeat() && !item->autoRepeat())
+        return;
+    guard([&] { item->trigger(); });
+}
+
 } // namespace
 
 Form::Form(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -42,7 +121,8 @@
     setBorder(BorderStyle::Sizeable, true, true);
     holdKeyboardHandOver();
     // The application filter sees events before any widget of the form does; eventFilter ignores
-    // the events of other windows.
+    // the events of other windows. Being first also lets the short-cut of a popup item win over
+    // the editing keys of the focused box.
     qApp->installEventFilter(this);
     connectGuarded(qApp, &QApplication::focusChanged, this, &Form::focusChanged);
 }
@@ -148,6 +228,9 @@
     }
 }
 
+// The items are not added to the form: eventFilter looks them up in the menu at each key, so later
+// changes to the menu count at once, and an action of the form with the same short-cut does not
+// become ambiguous.
 void Form::setPopupMenu(QMenu* menu) { m_popupMenu = menu; }
 
 int Form::showModal()
@@ -311,8 +394,8 @@
 bool Form::previewKey(QWidget* target, QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers();
-    // With key preview, the form's KeyDown sees the key first; a failing handler, or a code set to
-    // 0, consumes the key.
+    // With key preview, the form's KeyDown sees the key before the focused control does; a key that
+    // ran a popup item does not get here. A failing handler, or a code set to 0, consumes the key.
     if (m_keyPreview) {
         int code = key->key();
         if (!guard([&] {
@@ -354,14 +437,19 @@
 
 bool Form::menuShortcut(QWidget* target, const QKeyEvent* key) const
 {
-    const QKeySequence pressed(key->keyCombination());
+    const QList<QKeySequence> pressed = shortcutsOf(key);
     // Walks from the target up to the form. A widget-context short-cut counts only on the target
     // itself; any short-cut on the form itself counts.
-    for (const QWidget* w = target; w; w = w == this ? nullptr : w->parentWidget())
-        for (const QAction* a : w->actions())
-            if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed
-                && (w == this || a->shortcutContext() != Qt::WidgetShortcut || w == target))
-                return true;
+    for (const QWidget* w = target; w; w = w == this ? nullptr : w->parentWidget()) {
+        const QList<QAction*> actions = w->actions();
+        for (const QAction* a : actions) {
+            if (w != this && w != target && a->shortcutContext() == Qt::WidgetShortcut)
+                continue;
+            for (const QKeySequence& shortcut : pressed)
+                if (answersTo(a, shortcut))
+                    return true;
+        }
+    }
     return false;
 }
 
@@ -371,37 +459,46 @@
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window() != this)
-            return false;
-        // A key travels up the parents of the focused widget; act once, at its start.
-        QWidget* focused = QApplication::focusWidget();
-        // With no focus widget, the key is handled once, at the form itself.
-        if (w != (focused ? focused : this))
-            return false;
-        return previewKey(w, static_cast<QKeyEvent*>(event));
-    }
-    case QEvent::ShortcutOverride: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window() != this)
-            return false;
-        // Not shown to the box: a menu short-cut of the form comes before the box's own
-        // editing keys (Ctrl+Z undo, Ctrl+Del), as in the suite's forms.
-        return menuShortcut(w, static_cast<QKeyEvent*>(event));
-    }
+    const QEvent::Type type = event->type();
+    // Every event of the application passes here; the kinds the form does not act on leave first.
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || w->window() != this)
-            return false;
-        return interceptClick(w);
-    }
+    case QEvent::MouseButtonDblClick:
+        break;
     default:
         return false;
     }
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || w->window() != this)
+        return false;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return interceptClick(w);
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // Not shown to the box: a menu short-cut of the form comes before the box's own
+        // editing keys (Ctrl+Z undo, Ctrl+Del), as in the suite's forms. The override is
+        // answered at every parent it travels to, so that none of them claims the key either.
+        // It stays unaccepted: Qt now tries the actions it knows, and sends the key press
+        // only when none of them took the key.
+        return popupItem(m_popupMenu.data(), key) || menuShortcut(w, key);
+    }
+    // A key travels up the parents of the focused widget; act once, at its start.
+    QWidget* focused = QApplication::focusWidget();
+    // With no focus widget, the key is handled once, at the form itself.
+    if (w != (focused ? focused : this))
+        return false;
+    // No action of the screen took the key, so it is the popup item's turn. It comes before the
+    // key preview, as the short-cut of an action on the form does.
+    if (QAction* item = popupItem(m_popupMenu.data(), key)) {
+        runItem(item, key);
+        // The item may have freed the form: nothing of it is used from here on.
+        return true;
+    }
+    return previewKey(w, key);
 }
 
 bool Form::event(QEvent* event)
